When the user types a name without an extension in either save chooser, the path may come back exactly as typed, even though a filter such as "Text (*.ZQP)" is selected. The file is then saved under a name that the same filter hides the next time a file is opened.

Such a name should get the extension of the selected filter's first pattern. Names that contain a dot, names of existing files and wildcard filters like "All (*)" should stay as they are. `saveFile` must still not let an existing file be replaced unasked under the completed name; declining should bring the chooser back. `saveFileNoConfirm` should still ask nothing.

Both save functions hand back whatever `QFileDialog::getSaveFileName` returns, apart from turning an empty path into `std::nullopt`. Neither learns which filter the user had selected: `saveFile` leaves the selected-filter argument out, and `saveFileNoConfirm` passes `nullptr` for it. Qt's static function has no parameter for a default suffix either. Whether a bare name gets an extension therefore depends on the platform's chooser. Some native choosers complete the name themselves, while Qt's own chooser returns it as typed.

Take the filter "Text (*.ZQP);;All (*)" and a user who types `quest` in `/home/u`. With Qt's chooser, `saveFile` returns `/home/u/quest` today. The user picked a filter that promises a ZQP file, and the open chooser with that filter will not list the result. With the change, the function returns `/home/u/quest.ZQP`. If the user selects "All (*)" instead, the result remains `/home/u/quest`, because that filter names no extension.

The information I need is already on offer, since `getSaveFileName` writes the selected name filter into the string passed for it. I take the text between the last opening parenthesis and the closing one after it, and keep the first pattern. That pattern counts only if it starts with `*.` and the rest is a fixed extension, so `*.*`, `*` and anything containing `?` or `[` give an empty string. For "Text (*.ZQP *.TXT)" the answer is `.ZQP`. The letter case stays as the filter has it, because I have no better source for it.

The completion has to be cautious about names the user meant literally. If the file name contains a dot anywhere, I leave it alone, so `quest.v2` and `.hidden` come back unchanged. This also covers native choosers that have already completed the name, which would otherwise get the extension twice. I also leave the path alone if a file with exactly that name exists. In `saveFile` the chooser has just asked about that very file, and redirecting a Yes to a different file would be wrong. The empty path must be tested before any of this, or a cancelled chooser would turn into a bare extension.

Completing the name opens a gap in `saveFile` that I have to close at the same time. The chooser asks about replacing the name it knows, which is `quest`, and that file does not exist. If `quest.ZQP` does exist, returning it straight away would let the caller overwrite it without any question. So when the completed path differs from the chosen one and already exists, `saveFile` asks through `confirm()`. That gives the question the same title and buttons as the program's other Yes/No questions, including Yes as the answer to Enter.

If the user answers No, I don't want to return nothing, because the caller would take that as a cancelled save. Instead the chooser opens again, starting at the completed path, so the user can change the name or cancel there. The selected filter is kept across the rounds: Qt treats a non-empty string in that argument as the filter to preselect. On the first round the string is empty, so the initial selection is what it is now. If the user accepts `quest.ZQP` unchanged in the second round, the name contains a dot, is not completed again, and the chooser's own question applies.

`saveFileNoConfirm` gets the completion but no question. Its comment says that the caller alone decides about replacing a file, and that remains true. In fact the completion helps there, because the caller checks the name that will really be written. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix()`. I decide against it because the suffix would have to follow every change of the selected filter, and the object would need its own handling of `initial`, which may be a folder or a file name. With a native chooser, the suffix is probably applied only after that chooser has asked its question, so the overwrite gap would remain. Two small local functions and the existing static calls are simpler, and they need no change to the class interface.

A test should drive Qt's own chooser in a temporary folder. It should pin down that `quest` becomes `quest.ZQP` under the ZQP filter, and that `quest` under "All (*)" and `quest.v2` come back as typed. With an existing `quest.ZQP`, `saveFile` should ask once, return the completed path on Yes and show the chooser again on No, while `saveFileNoConfirm` returns it without asking. Cancelling must still give nothing in both functions, including in the second round of `saveFile`.

@@ -1,7 +1,8 @@
 /*
  * Shows modal Qt dialogs and turns their results into plain values, or nothing on cancel. A call
  * returns only when the user closes the dialog, but the dialog runs an event loop of its own, so
- * timers and posted events may run before the caller continues.
+ * timers and posted events may run before the caller continues. The save choosers complete a name
+ * typed without an extension from the selected filter.
  */
 #include "QtDialogs.h"
 
@@ -9,9 +10,38 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zq {
+
+namespace {
+
+// The extension, with its dot, of the first pattern in a Qt name filter: ".ZQP" for
+// "Text (*.ZQP *.TXT)". Empty when that pattern has no fixed extension, as in "All (*)".
+QString filterExtension(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    const bool fixed = extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    return fixed ? extension : QString();
+}
+
+// Completes a chosen, non-empty path from the selected filter. A name with a dot is taken as
+// typed, and so is an existing file, which the user picked under exactly that name.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) return path;
+    return path + filterExtension(nameFilter);
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
 
@@ -45,19 +75,34 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter,
                                            const QString& initial) {
-    const QString path = QFileDialog::getSaveFileName(owner(), title, initial, qtFileFilter(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = initial;
+    QString chosenFilter;  // Kept between rounds, so a reopened chooser preselects it.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner(), title, start,
+                                                          qtFileFilter(filter), &chosenFilter);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = withFilterExtension(path, chosenFilter);
+        // The chooser only asks about the name it returns, so a completed name that is already
+        // taken needs a question of its own. On No the user gets the chooser back.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            confirm(QString::fromLatin1("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(completed).fileName()))) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 std::optional<QString> QtDialogs::saveFileNoConfirm(const QString& title, const QString& filter,
                                                     const QString& initial) {
     // Unlike in saveFile(), the option stops the chooser from asking about an existing file, so
     // the caller alone decides whether it is replaced.
+    QString chosenFilter;
     const QString path = QFileDialog::getSaveFileName(owner(), title, initial, qtFileFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+                                                      &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    return path;
+    return withFilterExtension(path, chosenFilter);
 }
 
 std::optional<std::uint32_t> QtDialogs::chooseColor(std::uint32_t initial) {
